The header comparison in `diff` writes out the same test and "label: old -> new" text for each header field and for the block size, and the checksum description formats its hex digits by hand. A typo in one copy would go unnoticed. Make this code state each rule once, so that a header field is easy to add or check. Every reported line must stay exactly as it is.

`diffHeader` repeats one pattern six times: compare two stored values, then push a label, the first value's description, an arrow and the second value's description. The five header fields and the block size differ only in label, member and describing function. Each member is named four times per comparison, so a copied line that still reads `ha.archName` where `ha.pdtName` belongs would compile and report the wrong text. `describeChecksum` has a smaller form of the same problem. It has two `char` buffers and two `std::snprintf` calls with the same "0x%08X" format, although `hexText` already produces the tools' checksum notation.

I put the pattern in a local lambda, `diffField`, which takes the label, the two values and the function that describes them. It has to be generic because the versions are `uint32_t` bit patterns and the texts are byte arrays. A table of member pointers would also work, but the two member types would need two tables or a variant, which is more machinery than five fields deserve. I keep the lambda inside `diffHeader` because it only needs `out`. The checksum line stays separate: its comment says that it also depends on presence and on agreement with the contents, so a plain comparison of two values does not fit it.

The comparison must stay on the stored values, not on their descriptions. Two different bit patterns or byte arrays count as a difference today whatever their texts look like, and `diffField` therefore tests `from != to` before it calls `describe`. `std::to_string` is overloaded, so it cannot be passed by name to an `auto` parameter, and the block size gets a small lambda instead. For block sizes 8824 and 17648, both the present code and the new code give "block size: 8824 -> 17648", and equal sizes give no line.

In `describeChecksum` the cast to `uint32_t` matters more than before. The stored and computed checksums are `int32_t`, while `hexText` takes a 64-bit unsigned value, so a negative checksum passed directly would be sign-extended. With a stored checksum of -1 and a computed one of 0x1234ABCD, the present code returns "0xFFFFFFFF (does not match the contents: 0x1234ABCD)". The new code returns the same text because the cast comes first; without it, the stored value would print as sixteen F digits. With the buffers gone, `<cstdio>` has no use left here, so its include goes too.

The workbench shows the same difference lines as the command, so the wording and the order of the fields have to hold for both. A test should compare two headers that differ in all five fields and in block size, and check the complete lines in order. It should also cover a mismatching checksum with the top bit set, since that is the case a lost cast would break, and a missing checksum, which still reads "missing".

@@ -1,6 +1,5 @@
 // diff: differences between two parameter files, by header field, table and field.
 #include <algorithm>
-#include <cstdio>
 #include <map>
 
 #include "commands.h"
@@ -44,30 +43,26 @@
 // "0x1234ABCD", "0x1234ABCD (does not match the contents: 0x...)" or "missing".
 std::string describeChecksum(const ParsedFile& f) {
     if (!f.checksumPresent) return "missing";
-    char text[80];
-    std::snprintf(text, sizeof text, "0x%08X", static_cast<uint32_t>(f.storedChecksum));
-    if (checksumMatches(f)) return text;
-    char computed[16];
-    std::snprintf(computed, sizeof computed, "0x%08X", static_cast<uint32_t>(f.computedChecksum));
-    return std::string(text) + " (does not match the contents: " + computed + ")";
+    // The casts keep a negative checksum at eight digits: hexText takes a 64-bit value.
+    const std::string stored = ispdsp::tools::hexText(static_cast<uint32_t>(f.storedChecksum), 8);
+    if (checksumMatches(f)) return stored;
+    return stored + " (does not match the contents: " +
+           ispdsp::tools::hexText(static_cast<uint32_t>(f.computedChecksum), 8) + ")";
 }
 
 void diffHeader(const ParsedFile& a, const ParsedFile& b, std::vector<std::string>& out) {
     const FileHeader& ha = a.image.header;
     const FileHeader& hb = b.image.header;
-    if (ha.verBits != hb.verBits)
-        out.push_back("header.ver: " + describeFloat(ha.verBits) + " -> " + describeFloat(hb.verBits));
-    if (ha.dateTime != hb.dateTime)
-        out.push_back("header.dateTime: " + describeText(ha.dateTime) + " -> " + describeText(hb.dateTime));
-    if (ha.subVerBits != hb.subVerBits)
-        out.push_back("header.subVer: " + describeFloat(ha.subVerBits) + " -> " + describeFloat(hb.subVerBits));
-    if (ha.archName != hb.archName)
-        out.push_back("header.archName: " + describeText(ha.archName) + " -> " + describeText(hb.archName));
-    if (ha.pdtName != hb.pdtName)
-        out.push_back("header.pdtName: " + describeText(ha.pdtName) + " -> " + describeText(hb.pdtName));
-    if (a.sizeWord != b.sizeWord) {
-        out.push_back("block size: " + std::to_string(a.sizeWord) + " -> " + std::to_string(b.sizeWord));
-    }
+    // Compares the stored values, not their descriptions.
+    const auto diffField = [&out](const std::string& label, const auto& from, const auto& to, auto describe) {
+        if (from != to) out.push_back(label + ": " + describe(from) + " -> " + describe(to));
+    };
+    diffField("header.ver", ha.verBits, hb.verBits, describeFloat);
+    diffField("header.dateTime", ha.dateTime, hb.dateTime, describeText);
+    diffField("header.subVer", ha.subVerBits, hb.subVerBits, describeFloat);
+    diffField("header.archName", ha.archName, hb.archName, describeText);
+    diffField("header.pdtName", ha.pdtName, hb.pdtName, describeText);
+    diffField("block size", a.sizeWord, b.sizeWord, [](uint32_t size) { return std::to_string(size); });
     // A line is added when the stored value changes, when its presence changes, or when its
     // agreement with the contents changes. So two files with the same stored checksum still get a
     // line if only one of them matches its contents.
